The proactive status tests spell out the same iterator-based count, with its own string conversions and id lists, whenever they check how often an item is listed. State that question once, so each check reads as an id and an expected number. Every check must stay as strict as it is.

Six checks in these tests ask how many times a status lists a given id, and each one writes out std::count over ids.begin() and ids.end(). The two loops over held and listed also wrap the loop variable in std::string, while the checks for outbox:slow, note:dn-1, ready-reply-due-1 and ready-reply-later pass a plain literal. The slow-read test and the queued-message test build a local ids vector that only feeds those counts. The id and the expected number are what matter in each check, and they sit at the far end of a long expression.

I want a small helper next to itemIDs, timesListed, which takes the status and an id and returns the count. Taking the status rather than the vector lets the slow-read and queued-message tests drop their ids local. The outbox-order test keeps its own, because it also checks the order, for example through ids.back(). The helper calls itemIDs on each use, so the vector is rebuilt per check, which is negligible for lists this short. It still goes through at(), so a status without pending_items or an item without an id throws as it does now.

A yes-or-no helper would read even shorter, but it would weaken the tests. If a status listed note:dn-1 twice, the present count gives 2 and the comparison with 1 fails. With timesListed the result is again 2 and the check fails in the same way, whereas a boolean would accept the duplicate. For an id that is absent, such as outbox:slow when its read hangs, both forms give 0. Returning the result of std::count unchanged also keeps the type that EXPECT_EQ compares.

No expected value changes, and the messages streamed after the checks stay as they are. The one difference someone could notice is in the output of a failing check: EXPECT_EQ prints the compared expression, so it will show the timesListed call instead of the iterator pair. The helper needs no test of its own, since these checks exercise it with both 0 and 1. The algorithm header is still needed for std::count.

@@ -64,6 +64,12 @@
   std::vector<std::string> ids;
   for (const Json& item : status.at("pending_items")) ids.push_back(item.at("id").get<std::string>());
   return ids;
+}
+
+// A count, not a yes or no, so that an item listed twice fails a check for one.
+auto timesListed(const Json& status, const std::string& id) {
+  const std::vector<std::string> ids = itemIDs(status);
+  return std::count(ids.begin(), ids.end(), id);
 }
 
 // Sets no status code, so a case that needs a failing read writes its rule out. delay_ms is added
@@ -128,10 +134,10 @@
   EXPECT_EQ(status["ready_reply_count"], 1);
   for (const char* held : {"outbox:ob-acked-1", "outbox:ob-withheld-1", "outbox:ob-private-1", "note:dn-2",
                                   "letter:letter-2", "fq:fq_5f6a7b8c9d"}) {
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string(held)), 0) << held;
+    EXPECT_EQ(timesListed(status, held), 0) << held;
   }
   for (const char* listed : {"share:share-tide-3", "note:dn-1", "letter:letter-1", "fq:fq_0a1b2c3d4e"}) {
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string(listed)), 1) << listed;
+    EXPECT_EQ(timesListed(status, listed), 1) << listed;
   }
   EXPECT_EQ(ids.back(), "fq:fq_0a1b2c3d4e");
   // One evaluation reads each of these paths once, although it lists several kinds of item. This
@@ -242,11 +248,10 @@
                                                    outboundReply(Json::array({{{"id", "slow"}, {"status", "UNREAD"}}})),
                                                    kHangPastEveryLimitMs)})}});
   const Json status = o.evaluate();
-  const std::vector<std::string> ids = itemIDs(status);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "outbox:slow"), 0);
+  EXPECT_EQ(timesListed(status, "outbox:slow"), 0);
   // The desk note comes from another read, so finding it shows that the hanging one didn't take
   // the rest down with it.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "note:dn-1"), 1) << "the other reads still count";
+  EXPECT_EQ(timesListed(status, "note:dn-1"), 1) << "the other reads still count";
 }
 
 TEST(ProactiveStatus, ADueQueuedMessageIsListedAndClaimedOnce) {
@@ -261,9 +266,8 @@
                                      {{"msg_id", "later"}, {"status", "QUEUED_ON_PHONE"},
                                       {"deliver_after", rfc3339Local(now + 3600s)}}})}});
   const Json status = o.evaluate();
-  const std::vector<std::string> ids = itemIDs(status);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "ready-reply-due-1"), 1) << status;
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "ready-reply-later"), 0);
+  EXPECT_EQ(timesListed(status, "ready-reply-due-1"), 1) << status;
+  EXPECT_EQ(timesListed(status, "ready-reply-later"), 0);
   EXPECT_EQ(status["ready_reply_count"], 3) << "two due here and the outbox's ready reply";
   // The claim runs in the background: wait for it (the rhythm's read is journaled on the path too).
   const auto end = std::chrono::steady_clock::now() + 10s;
